The checks on the monthly salary tax table and its further bands accept negative tax amounts, and the table check also accepts negative reductions per dependant. A damaged file can therefore pass as sound and produce wrong withholding. Such a table or bands file should be refused as unsound. Zero amounts must stay valid, and values in rows or bands beyond the stored counts must not matter.

IsSoundTable for TMonthlyTaxTable looks at RowCount and the seven rates and nothing else. Its own comment admits that the reductions per dependant are not checked, and the tax amounts in the rows are not looked at either. AreSoundBands has the same gap: it checks the count, the bounds, RateMilliPercent and the join between neighbouring bands, but it ignores KouTax and OtsuTax. These amounts are what the file exists to supply, so a file with one corrupted sign passes as sound and the wrong figure probably goes straight into the withheld tax.

Zero is a natural lower limit for these fields. A withheld tax cannot be negative, and a negative reduction would raise the tax with each dependant. I considered stricter rules, such as requiring the taxes to ascend from row to row or the rows to join end to start as the bands do. Those rules rest on assumptions about the shipped data that still have to be checked, particularly for the formula rows, whereas a sign check needs no such assumption. It also keeps the checks inside IsSoundTable, so a file being read and a table already in memory are judged by the same rule.

The three record types differ in shape. TMonthlyTaxRow has both KouTax and OtsuTax, TMonthlyKouBand has only KouTax, and TMonthlyOtsuBand has only OtsuTax. Small overloads per record let AreSoundBands remain one template for both columns. The records are packed, so I pass the whole record by reference and read the KouTax entries by index, which avoids binding a reference to a packed int32_t member. In the monthly table the row loop has to run after the RowCount check, because an unchecked count could take it past Rows.

Take a monthly table with RowCount 4, valid rates and KouReductionPerDependant of -1610. Today IsSoundTable returns true for it; with the new check it returns false. Likewise, a single 甲欄 band from 1000000 to NoUpperBound with RateMilliPercent 45945 and KouTax[7] of -1 passes AreSoundBands today and will be refused. The same band with KouTax[7] of 0 passes before and after, and a bands table with both counts 0 stays sound because its loops never run.

Tests should pin down a negative KouTax entry and a negative OtsuTax, in a row and in a band, as well as each of the two reductions. They should also show that zero is accepted and that a negative amount in a row after RowCount, or in a band after the count, does not matter. The income tax code also calls IsSoundTable and returns 0 when it fails, so an in-memory table with such an amount will give 0 there. That call now walks the rows in use, at most 380 with nine amounts each, which is cheap. The header's description of ReadShippedTable does not mention signs, but the conditions it lists remain necessary, so it stays correct.

@@ -60,7 +60,24 @@
     return true;
 }
 
-// Bands 1..count of a column: each of them not empty, with a sound rate, starting where the one before ends.
+// Entries of KouTax in a row or band: 0..7 dependants.
+constexpr int KouTaxCount = 8;
+
+// The record is passed whole and its taxes are read by value, because the records are packed.
+template <typename Record>
+bool IsSoundKouTax(const Record& record) {
+    for (int d = 0; d < KouTaxCount; ++d)
+        if (record.KouTax[d] < 0) return false;
+    return true;
+}
+
+// True when no tax of the row or band is below 0; a tax of 0 is sound.
+bool HasSoundTax(const TMonthlyTaxRow& row) { return IsSoundKouTax(row) && row.OtsuTax >= 0; }
+bool HasSoundTax(const TMonthlyKouBand& band) { return IsSoundKouTax(band); }
+bool HasSoundTax(const TMonthlyOtsuBand& band) { return band.OtsuTax >= 0; }
+
+// Bands 1..count of a column: each of them not empty, with a sound rate and no tax below 0, starting where the
+// one before ends.
 template <typename Band, int N>
 bool AreSoundBands(const Array1<Band, N>& bands, int count) {
     // A count of 0 is accepted, which is how a bands file without bands, or the reset
@@ -69,6 +86,7 @@
     for (int i = 1; i <= count; ++i) {
         const Band& band = bands[i];
         if (band.LowerBound >= band.UpperBound || !IsSoundRateMilliPercent(band.RateMilliPercent)) return false;
+        if (!HasSoundTax(band)) return false;
         // Each band must start exactly at the previous band's UpperBound, so the bands of a column
         // leave no gap and do not overlap.
         if (i > 1 && band.LowerBound != bands[i - 1].UpperBound) return false;
@@ -82,10 +100,16 @@
     const double rates[] = {table.KouRate[1], table.KouRate[2], table.KouRate[3], table.KouRate[4],
                             table.OtsuRateBelowFirstRow, table.OtsuRateAboveRowNMinus3,
                             table.OtsuRateAboveRowNMinus1};
-    // At least four rows are needed because rows N − 3 .. N are the formula rows. The reductions
-    // per dependant are not checked.
-    return table.RowCount >= 4 && table.RowCount <= table.Rows.size() &&
-           std::all_of(std::begin(rates), std::end(rates), IsSoundRate);
+    // At least four rows are needed because rows N − 3 .. N are the formula rows.
+    if (table.RowCount < 4 || table.RowCount > table.Rows.size() ||
+        !std::all_of(std::begin(rates), std::end(rates), IsSoundRate))
+        return false;
+    // A reduction below 0 would raise the tax with each dependant.
+    if (table.KouReductionPerDependant < 0 || table.OtsuReductionPerDependant < 0) return false;
+    // Rows after RowCount are unused and may hold anything.
+    for (int n = 1; n <= table.RowCount; ++n)
+        if (!HasSoundTax(table.Rows[n])) return false;
+    return true;
 }
 
 bool IsSoundTable(const TMonthlyTaxBands& table) {
